In the search window, the Up and Down keys work inside one list at a time. Down in the search box does not lead to the results, and neither key crosses between the names and the texts. The heading above the similar names is a stop where View does nothing.

Up and Down, pressed without other modifiers, should walk the search box, the names and the text hits as one column and pass over that heading. The default button should follow. A held key should stop at the end of its list, so nobody overshoots. Mouse, Tab and other keys stay as they are.

The search window is three stops on top of each other: the edit, the list of names and the list of text hits. After a search that finds something the focus lands in one of the lists, and from there a user of the keyboard wants to run down everything that was found. Today `eventFilter` reacts to `QEvent::FocusIn` alone. It notes which list has the focus, lets `ls_listEnter` or `ed_nameEnter` set the default button, and passes every event on unconsumed. An arrow key therefore gets whatever the focused control makes of it, which for a list is a move among its own rows.

The consequence is that the window has borders the arrows cannot cross. Down in the edit probably does nothing, because a single-line edit has no row below it. Down on the last name stays there even when text hits are listed underneath. Tab gets across, but it moves by control and not by row, so the user has to switch between two ways of moving for what looks like one column of results.

The second annoyance is the heading of the similar names. It occupies a row of the names list and has the value -1 in `search_results_`. `btc_viewClick` returns without doing anything when the chosen row holds that value. The search takes care not to start there: it selects row 1 when the front of `search_results_` is negative. The arrows have no such rule, so Down from the last real match probably stops on a row that cannot be opened.

I treat the whole window as one column with a single numbering. Position -1 is the edit, positions from 0 are the rows of the names, and the text hits follow directly after the names. One function, `next_position`, takes a position and a step of 1 or -1 and answers where the step ends. It walks past rows whose value is negative and returns nothing when there is no place in that direction. Crossing from one list to the other then needs no special case, because it is simply the next number.

The alternative is a branch for each pair of control and key: edit and Down, names and Down, names and Up, and so on. Each of them would have to know which lists are empty and where the heading is, and the heading can even be the very first row. With the numbering, an empty names list just means that the first text hit has position 0, and Down from the edit reaches it without further thought.

I also consider making the heading a row that cannot be selected. The names list is filled through its own string model, so that would mean giving it another model, and it would change what a click on the heading does. That is a larger change than the keys need. The guard in `btc_viewClick` stays, since a click or a page key can still choose the heading, and its comment should say so.

An example shows the rule. Say `search_results_` holds 12, 40, -1 and 7, and there are two text hits. Down on row 1 is now handed to the list, which probably goes to row 2, the heading, where View returns at once. With the new rule the step starts at position 1, finds -1 at position 2 and ends at position 3, the similar name with the game row 7. The next Down gives position 4, which equals the number of name rows, so it is row 0 of the text hits. Up from there goes back to position 3, and a further Up passes the heading again and ends at position 1.

At the outer ends nothing should be swallowed. In the same example the last text hit has position 5, and Down from it would be 6, which is the end of the column. `next_position` returns no value, and the event goes on to the control as it does now. Up in the edit gives -2, which is before the column, and is passed on in the same way. When both lists are empty, Down in the edit also yields no value, so the focus stays where the user types.

A list can have the focus without having a current row, for instance the list of texts while it is empty. `start_row` covers that. For Down it answers -1, so that the step ends on the list's first row. For Up it answers 0, so that the step leaves the list upwards. With four name rows and an empty list of texts, Up starts at position 4 and arrives at 3, the last name, and not one row too high.

Key repeat needs a decision. If a held Down ran straight from the names into the texts, or a held Up ended in the edit, users who hold a key to reach the end of a list would overshoot into another control. So an auto-repeated key press that would leave the watched control is consumed without moving. Releasing the key and pressing it again crosses the border. Repeats inside one list move row by row.

Only the bare keys count. `arrow_step` answers 0 when any modifier is set, except the keypad flag that the arrows of the numeric keypad carry. Shift, Ctrl and Alt combinations thus go to the control as before. The keys that do move are consumed, so they no longer get to `keyPressEvent`. That costs nothing, because `checkhelp` acts on F1 only, but the comment there speaks of every key and should be limited to those the controls leave over.

Focus and the default button have to move together. For the lists I use `focus_list`, which `btc_searchClick` already calls after choosing a row. On the way back to the edit I call `focus_ed_name` and then `ed_nameEnter` directly, because a focus event may not come while the window is inactive, and Enter must search again from there. Since `focus_ed_name` is also what an unsuccessful search uses, the text should arrive selected and ready to be replaced.

The start of a search follows the same rule, so `btc_searchClick` should ask `next_position` for its first row too. When only similar names were found, say -1 and 7, the present expression selects row 1; the new one steps from -1 to 0, passes the heading and gives 1 as well. With an ordinary first match both give 0. The case without names still selects row 0 of the text hits. The two places then share `select_row` with the key handling, and the heading is skipped by one piece of code.

A test should send key presses to the window with a table that gives substring matches, similar names and text hits, and check the current row and the default button after each. The cases worth pinning down are Down from the edit with names and with text hits alone, the heading passed in both directions, the crossing between the lists both ways, and Up from the first name back to the edit. It should also cover a heading that is the first row, an auto-repeated press at a border, and a press with Shift held. A click on the heading followed by View should still leave the window open.

@@ -4,8 +4,9 @@
  * search_texts. When the text index is not ready, texts_waiting_ is set, and the service's
  * progress signal shows the percentage and reruns search_texts once ready. Focus events caught by
  * eventFilter record the last focused list in last_list_ and switch the default button between
- * Search and View. btc_viewClick then stores the chosen game row in result_ and, for a text hit,
- * the text_choice_, before accepting.
+ * Search and View. It also lets Up and Down walk the edit, the names and the text hits as one
+ * column, past the heading of the similar names. btc_viewClick then stores the chosen game row in
+ * result_ and, for a text hit, the text_choice_, before accepting.
  */
 #include "windows/ui/search_window.h"
 
@@ -61,6 +62,49 @@
     if (marks.size() % 2) marks << static_cast<int>(text.size());
     item.setText(text);
     item.setData(QVariant::fromValue(marks), TTKV_ListBox::marks_role);
+}
+
+// Up and Down walk one column: the edit, then the rows of the names, then those of the texts. A
+// position in it counts from the first row of the names; the edit lies just before that row.
+constexpr int edit_position = -1;
+
+// The position a step (1 down, -1 up) leads to from `from`; none when the column ends there. names
+// are the game rows of the names list, in which -1 is a heading: no step ends on it.
+// Names {12, 40, -1, 7} and two texts: down from 1 gives 3, from 3 gives 4 (the first text), and
+// from 5 nothing.
+std::optional<int> next_position(const std::vector<std::int32_t>& names, std::size_t text_count, int from,
+                                 int step) {
+    const int name_count = static_cast<int>(names.size());
+    const int end = name_count + static_cast<int>(text_count);
+    int to = from + step;
+    while (to >= 0 && to < name_count && names[static_cast<std::size_t>(to)] < 0)
+        to += step;
+    if (to < edit_position || to >= end) return std::nullopt;
+    return to;
+}
+
+// The step of a key: 1 for Down, -1 for Up, 0 for any other key and for arrows with a modifier
+// (the arrows of the numeric keypad carry a flag of their own, which is none).
+int arrow_step(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// The row of a list a step starts from. Without a current row, Down leads to the list's first row
+// and Up out of the list.
+int start_row(const TTKV_ListBox& list, int step) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) return current.row();
+    return step > 0 ? -1 : 0;
+}
+
+// Chooses a row of a list and scrolls it into view.
+void select_row(TTKV_ListBox& list, int row) {
+    list.setCurrentIndex(list.model()->index(row, 0));
 }
 
 } // namespace
@@ -150,8 +194,9 @@
             if (sources_.texts->ready()) return search_texts();
             lb_texts_->setText(caption_text(context_, caption_slot::search_texts_preparing, {std::to_string(percent)}));
         });
-    // The filter sees focus entering the edit and both lists; eventFilter uses this to set the
-    // default button and last_list_.
+    // The filter sees focus entering the edit and both lists, and the keys pressed in them;
+    // eventFilter uses the focus to set the default button and last_list_, and the arrow keys to
+    // move from one control to the next.
     ed_name_->installEventFilter(this);
     ls_list_->installEventFilter(this);
     ls_texts_->installEventFilter(this);
@@ -211,12 +256,13 @@
         // With no names but some text hits, the first text hit is selected and its list takes the
         // focus.
         if (text_hits_.empty()) return focus_ed_name();
-        ls_texts_->setCurrentIndex(texts_model_->index(0, 0));
+        select_row(*ls_texts_, 0);
         focus_list(ls_texts_);
         return;
     }
-    // The first name; the heading when only similar names were found is skipped.
-    ls_list_->setCurrentIndex(ls_list_->model()->index(search_results_.front() < 0 ? 1 : 0, 0));
+    // The first name, as Down from the edit finds it; the heading when only similar names were
+    // found is skipped.
+    select_row(*ls_list_, next_position(search_results_, text_hits_.size(), edit_position, 1).value_or(0));
     focus_list(ls_list_);
     lb_list_->setText(
         qt_text(caption_format(context_.CAPTIONS[caption_slot::search_results_count], {std::to_string(substring_count ? substring_count : similar.size())}),
@@ -297,7 +343,9 @@
     const QModelIndexList chosen = ls_list_->selectionModel()->selectedIndexes();
     if (chosen.isEmpty()) return;
     const std::int32_t row = search_results_[static_cast<std::size_t>(chosen.first().row())];
-    if (row < 0) return; // the heading of the similar names
+    // The heading of the similar names: Up and Down pass it, but a click or a page key can still
+    // choose it.
+    if (row < 0) return;
     result_ = row;
     // Cleared so a name choice never carries an earlier text choice.
     text_choice_.reset();
@@ -334,13 +382,43 @@
         else if (watched == ed_name_)
             ed_nameEnter();
     }
-    // The event is not consumed; the widgets still handle it normally.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = arrow_step(key)) {
+            const int name_count = static_cast<int>(search_results_.size());
+            int from = edit_position;
+            if (watched == ls_list_)
+                from = start_row(*ls_list_, step);
+            else if (watched == ls_texts_)
+                from = name_count + start_row(*ls_texts_, step);
+            const std::optional<int> to = next_position(search_results_, text_hits_.size(), from, step);
+            // Nothing lies that way: the control gets the key like any other.
+            if (!to) return QDialog::eventFilter(watched, event);
+
+            const bool to_edit = *to == edit_position;
+            const bool to_names = !to_edit && *to < name_count;
+            TTKV_ListBox* list = to_names ? ls_list_ : ls_texts_;
+            // A held key stops at the end of its list; pressed anew it goes on to the next control.
+            if (key.isAutoRepeat() && (to_edit || watched != list)) return true;
+            if (to_edit) {
+                focus_ed_name();
+                // As in focus_list: no focus event may arrive before activation.
+                ed_nameEnter();
+                return true;
+            }
+            select_row(*list, to_names ? *to : *to - name_count);
+            focus_list(list);
+            return true;
+        }
+    }
+    // Only the arrow keys that moved, or were held at a border, are consumed; the widgets handle
+    // every other event normally.
     return QDialog::eventFilter(watched, event);
 }
 
 void Tsearch::keyPressEvent(QKeyEvent* event) {
-    // Every key goes to checkhelp first; the dialog's own handling, such as Escape closing, still
-    // follows.
+    // Every key the controls and eventFilter leave over goes to checkhelp first; the dialog's own
+    // handling, such as Escape closing, still follows.
     checkhelp(event->key(), help_topic, context_.language.help_path, this);
     QDialog::keyPressEvent(event);
 }
